A square that holds a last-move mark and a highlight shows nothing at all when the player has switched off the highlight preference. The highlight wins by priority, has no picture to draw, and still keeps the last-move mark hidden. The player turned off highlights, not last-move marks, so the square should show its last-move mark in every game mode that draws those marks. The visible state reported for the square must stay as it is now, and a move overlay must keep covering the marks below it.

The trouble comes from two decisions that do not know about each other. `GetVisibleState` walks the held marks and picks the one of highest priority, without looking at any setting. `ApplySprite` then receives that one state and asks the environment whether it may be drawn. For `SquareState::Highlight` with `HighlightPieces()` false, `name` stays null and the indicator is cleared. The existing comment says so openly: the mark is visible by priority yet shows nothing, and lower marks do not take its place.

The priority table gives Highlight 60 and both last-move marks 50, so a highlight always beats a last-move mark on the same square. Take a game against the computer with the highlight preference off, and a square that holds `LastMove_To` and then gains `Highlight`. Today `GetVisibleState` returns `Highlight`, the preference check fails, and the indicator gets an empty sprite, although `icon_square_lastMoveTo()` would be allowed in that mode. With the new lines `ApplySprite` sees that `Highlight` is switched off, chooses again among the held marks, arrives at `LastMove_To` and draws its picture.

The tempting fix is to let `GetVisibleState` skip the marks that are switched off. I decide against it, because that function answers a question about what the square holds, and `BoardRenderer` passes its answer on to its own callers. If the preference changed that answer, code asking for the state of a square would get a different result for reasons that concern only the picture. So in the example above `GetVisibleState` keeps returning `Highlight`, and the fallback belongs to `ApplySprite`.

Another option is to refuse the highlight in `AddState` while the preference is off. That would lose the mark: if the player turned the preference on later, the next redraw would have nothing to show. The environment is meant to be asked whenever a picture is chosen, so the decision has to sit at drawing time and the held set has to stay complete.

The loop that finds the best mark is now needed twice, once over everything held and once over the marks that may be drawn. I move it into a file-local template, `HighestState`, which takes a span of states and a predicate. `GetVisibleState` passes a predicate that accepts everything, so it keeps the start at -1 and the strict comparison, and the earlier of two equal priorities still wins. The fallback follows the same tie rule for free: with `LastMove_From` added before `LastMove_To`, both at 50, the first one is drawn under a switched-off highlight.

The settings checks move out of the switch into `IsSwitchedOff`, which covers `Highlight` and the two last-move marks. It has to be one place, because the same question is now asked of the state passed in and of every candidate for the fallback. The switch then only maps a state to its resource name, and the conditions on `env` disappear from it. If I left them there as well, the two copies could drift apart, and a mark could be chosen by one and refused by the other.

I keep a sharp line between a mark that is switched off and a mark that has no picture in the switch. `Move_Overlay` has priority 100 and leaves `name` null regardless of settings. Nothing in these lines says that the marks under it should appear, and its high rank probably means that it is supposed to cover them. So `IsSwitchedOff` returns false for it, no second choice is made, and a square holding `Selected` and `Move_Overlay` still ends with an empty indicator. A looser rule, such as falling back whenever `name` is null, would change that case too, which is not wanted.

The fallback can also find nothing useful. In `GameMode::HumanVSHuman` the last-move marks are switched off, so a square with `Highlight` and `LastMove_From` and the preference off has no mark left that may be drawn. `HighestState` then returns `None`, either because `None` is held or because that is its starting value, and the indicator is cleared as it is today. In the same mode with the preference on, `Highlight` is not switched off, so its picture is drawn and the second search never runs.

`ApplySprite` takes its state as a parameter, so it could in principle be called with a state the square does not hold. If that state may be drawn, it is used directly, as now. Only a state that is switched off leads to the held marks, and in the normal path, where the state comes from `GetVisibleState`, the replacement ranks no higher than the original. The cost is a few extra calls to the environment per redraw, at most one per candidate, which does not matter for a redraw triggered by a change of marks.

One limit remains as it is: switching the preference during a game does not by itself redraw a square. The setting is read when the picture is chosen, so the new value takes effect at the next change of marks on that square. Whether something else refreshes the board after a preference change would have to be checked separately, and the fallback does not depend on it.

Tests should pin the picture and the reported state together. With the highlight preference off and a game against the computer, `LastMove_To` plus `Highlight` should give the last-move sprite while `GetVisibleState` still returns `Highlight`, and removing the highlight should leave the same sprite in place. With the preference on, the highlight sprite should win. Between two humans with the preference off, the indicator should be empty. A last case should hold `Selected` and `Move_Overlay` and expect an empty indicator, so that nobody later widens the fallback by accident.

@@ -1,13 +1,15 @@
 /*
  * Links board objects to their board view and keeps the marks of a square. A change to the held
- * marks picks the visible one again and sets its picture from the board's shared context, while
- * presses and releases go to the board with the square's index.
+ * marks picks the visible one again and sets its picture from the board's shared context. When the
+ * settings switch that mark off, the next held mark that may be drawn gives the picture. Presses
+ * and releases go to the board with the square's index.
  */
 #include "game/gameplay/board/BoardObject.h"
 
 #include "game/gameplay/board/BoardRenderer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Torvane::Gameplay::Board {
 
@@ -15,6 +17,40 @@
     m_boardRenderer =
         renderer ? Platform::Handle<BoardRenderer>::From(*renderer) : Platform::Handle<BoardRenderer>{};
 }
+
+namespace {
+
+// Whether a preference or the game mode keeps a mark from being drawn. A mark that never has a
+// picture, such as Move_Overlay, does not count as switched off.
+bool IsSwitchedOff(SquareState state, const BoardEnvironment& env) {
+    switch (state) {
+    case SquareState::Highlight: return !env.HighlightPieces();
+    case SquareState::LastMove_From:
+    case SquareState::LastMove_To:
+        // Last-move marks are drawn in every mode except two humans on one board.
+        return env.Mode() == GameMode::HumanVSHuman;
+    default: return false;
+    }
+}
+
+// The accepted state of highest priority, or None when no state is accepted.
+template <class Accept>
+SquareState HighestState(std::span<const SquareState> states, Accept accept) {
+    SquareState best = SquareState::None;
+    // Starting below zero lets a state of priority 0 win, and the strict comparison below keeps
+    // the earlier of two equals.
+    int bestPriority = -1;
+    for (const SquareState state : states) {
+        const int priority = SquareStatePriority(state);
+        if (priority > bestPriority && accept(state)) {
+            best = state;
+            bestPriority = priority;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool BSquare::HasState(SquareState state) const {
     const auto* end = m_activeStates.begin() + m_count;
@@ -49,18 +85,8 @@
 }
 
 SquareState BSquare::GetVisibleState() const {
-    SquareState best = SquareState::None;
-    // Starting below zero lets a state of priority 0 win, and the strict comparison below keeps
-    // the earlier of two equals.
-    int bestPriority = -1;
-    for (std::size_t i = 0; i < m_count; ++i) {
-        const int priority = GetSquareStatePriority(m_activeStates[i]);
-        if (priority > bestPriority) {
-            best = m_activeStates[i];
-            bestPriority = priority;
-        }
-    }
-    return best;
+    // The settings take no part here, so this can name a mark that ApplySprite does not draw.
+    return HighestState(std::span(m_activeStates).first(m_count), [](SquareState) { return true; });
 }
 
 void BSquare::ApplySprite(SquareState state) {
@@ -73,23 +99,19 @@
     BoardContext& context = board->Context();
     const Torvane::Data::BoardResources& res = context.resources;
     const BoardEnvironment& env = context.environment;
-    // A name left null clears the indicator. A mark can therefore be held and visible by priority
-    // yet show nothing, for instance Highlight with its preference off; lower marks do not take
-    // its place.
+    // A mark that is switched off gives its place to the best held mark that is not, so Highlight
+    // with its preference off does not hide a last-move mark.
+    const auto mayDraw = [&env](SquareState held) { return !IsSwitchedOff(held, env); };
+    if (!mayDraw(state)) state = HighestState(std::span(m_activeStates).first(m_count), mayDraw);
+    // A name left null clears the indicator. Move_Overlay has no picture here and still covers the
+    // lower marks.
     const std::string* name = nullptr;
     switch (state) {
     case SquareState::Selected: name = &res.icon_square_selected(); break;
     case SquareState::Selected_Opponent: name = &res.icon_square_selected_opponent(); break;
-    case SquareState::Highlight:
-        if (env.HighlightPieces()) name = &res.icon_square_highlight();
-        break;
-    case SquareState::LastMove_From:
-        // Last-move marks are drawn in every mode except two humans on one board.
-        if (env.Mode() != GameMode::HumanVSHuman) name = &res.icon_square_lastMoveFrom();
-        break;
-    case SquareState::LastMove_To:
-        if (env.Mode() != GameMode::HumanVSHuman) name = &res.icon_square_lastMoveTo();
-        break;
+    case SquareState::Highlight: name = &res.icon_square_highlight(); break;
+    case SquareState::LastMove_From: name = &res.icon_square_lastMoveFrom(); break;
+    case SquareState::LastMove_To: name = &res.icon_square_lastMoveTo(); break;
     case SquareState::Check: name = &res.icon_square_check(); break;
     case SquareState::Invalid: name = &res.icon_square_invalid(); break;
     case SquareState::None:
